When a PNG sheet from the built-in converter fails the comparison with Inkscape's, the test reports only the RMSE or the share of differing pixels against its limit. The converted files are then deleted, so nobody can tell which part of the sheet is wrong without repeating the conversion by hand. The failure should say where on the sheet the differing pixels lie. Setting KIB_KEEP_CONVERTED to a non-empty value should keep a failed converter test's folder, print its path, and add a picture marking the differing pixels of each sheet that misses the limits. Limits and default clean-up stay as they are.

The PNG comparison reduces two sheets to two numbers, `d.rmse` and `share`, and checks them against `kMaxRmse` and `kMaxShareOff`. Those numbers are good for a verdict and poor for a diagnosis. If one of them is too large, the output names the sheet through `SCOPED_TRACE` and gives the value and the limit, but it does not say whether a logo has moved, a symbol is missing or all the letters are slightly heavier.

The obvious next step would be to open the two PNG files, but `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty, whether the test has passed or failed. To see anything, I would have to rebuild the two folders by hand, with the same configuration and DPI, and run both conversions again.

Take a sheet of 800 by 1000 pixels on which a black block of 50 by 40 pixels is missing, with its top left corner at (100, 200). That is 2000 of 800000 pixels, so `share` is 0.0025 against a limit of 0.002, and the RMSE is 0.05 against 0.01. The present lines report these two comparisons and nothing about the position. With the new lines, both messages also say that the pixels off by more than 26 of 255 lie from (100, 200) to (149, 239), which leads straight to the shape.

The region comes from a new function, `OffRegion`, which returns the smallest box around the differing pixels as text. `RasterDifference` already holds a pixel count, the RMSE and the largest difference, and a box could in principle live there too. However, that struct is shared support code, and this need belongs to the converter comparison, so I keep the helper local to this test.

A local helper must agree with `Compare` on what a differing pixel is, otherwise the message could contradict the number beside it. `Compare` counts pixels whose largest channel difference is above the tolerance. `IsOff` therefore returns true as soon as one channel differs by strictly more than the tolerance, which is the same condition. With `kTenPercent` at 26, a difference of 26 is still accepted and 27 is not.

The RMSE can also exceed its limit without a single pixel above the tolerance, for example when a large area is off by 10 in each channel. An empty box would be confusing there, so `OffRegion` says in words that no pixel is off by more than the tolerance. That is useful information as well, because it points to a faint, widespread difference instead of a misplaced shape.

I stream the region into the two existing `EXPECT_LE` checks and do not add a third failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing sheet does not pay for the extra scan. If both checks fail, the region is computed twice, which is acceptable on a path that is already a failure.

For the files themselves, I considered keeping the folder after every failure. A machine that runs the tests repeatedly would then collect folders of images and PDF files that nobody asked for, so I prefer an opt-in through the environment. The binary under test can already be chosen with `KIB_BIN` from the test environment, so `KIB_KEEP_CONVERTED` follows an existing habit. Without it, `TearDown` removes the folder exactly as it does now.

`KeepsFiles` treats an empty value like an unset variable, because some shells and build tools can clear a variable only by making it empty. Any other value switches keeping on, including 0, and the comment at the top states the rule as non-empty. `TearDown` also asks `HasFailure()`, so a passing test still cleans up when the variable is set. A skipped test leaves `dir` empty and therefore neither prints nor removes anything.

Since the decision sits in `TearDown`, it applies to the fixture as a whole. A failed PDF test keeps its folder too, and so does a failed conversion, which is when the partial output is most interesting. The path goes to standard output, because a kept temporary folder is of little use if nobody knows its name.

A box is coarse when two small faults lie in opposite corners, as it then covers nearly the whole sheet. For that reason `OffPicture` draws the Inkscape sheet in pale colours with every differing pixel in pure red. It is written only when keeping is switched on and the sheet has missed a limit. It goes directly into `dir`, next to the two converter folders, so it cannot be mistaken for converter output.

I choose binary PPM as the format because it needs a short header and the raw bytes, and `WriteFile` writes raw bytes. A PNG file would need an encoder that the support code does not offer. The paling divides the distance from white by four, so a black pixel becomes 192 and a white one stays 255. The drawing remains recognisable and cannot be confused with the red marks.

The helpers normally run only when something is broken, so they need cases of their own that do not depend on Inkscape. In a white raster of 4 by 3 pixels, I change (1, 0) by 27, (3, 1) by 26 and (2, 2) by 255. `Compare` should count two pixels, and the region should run from (1, 0) to (2, 2). The pixel at (3, 1) lies outside that box, so a slip from strict to non-strict comparison would widen it and fail the case. Comparing a raster with itself pins down the wording for an empty region.

The picture gets a case that checks the header, the total length, a pale pixel and a red one. The first pixel is black in both rasters and must come out as three bytes of 192, while the pixel at (2, 2) must come out as 255, 0, 0. I also include `<algorithm>` for `std::min` and `std::max`, with `<cstdlib>` for `std::abs` and `std::getenv`, and `<iostream>` for the printed path. The limits and the existing checks keep their values, so no sheet is judged differently from before.

@@ -10,12 +10,20 @@
 // outlines, the built-in converter draws the fonts' glyphs. On the demo that
 // leaves an RMSE of about 0.004 and 0.02 % of the pixels; a shape moved by a
 // fifth of a pixel already gives 0.013 and 0.5 %.
+//
+// A sheet that misses the measure is reported with the region of its differing
+// pixels. With KIB_KEEP_CONVERTED set (non-empty) in the environment, a failed
+// test keeps its folder and prints the path; each such sheet then also has a
+// <sheet>.diff.ppm there, the differing pixels red on a pale Inkscape sheet.
 #include "support/raster.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +37,54 @@
 constexpr double kMaxRmse = 0.01;
 constexpr double kMaxShareOff = 0.002;
 constexpr int kTenPercent = 26;
+
+// Whether a pixel (counted row by row) is off: a channel differs by more than the
+// tolerance, as Compare counts them.
+bool IsOff(const Raster& a, const Raster& b, std::size_t pixel, int tolerance) {
+    for (std::size_t c = 3 * pixel; c < 3 * pixel + 3; ++c) {
+        if (std::abs(int(a.rgb[c]) - int(b.rgb[c])) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest box around the pixels that are off, in words for a failure.
+std::string OffRegion(const Raster& a, const Raster& b, int tolerance) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::size_t pixel = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++pixel) {
+            if (IsOff(a, b, pixel, tolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    const std::string off = "off by more than " + std::to_string(tolerance) + " of 255";
+    if (right < 0) {
+        return "no pixel is " + off;
+    }
+    return "pixels " + off + " lie from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// A binary PPM file: raster a in pale colours, the pixels that are off in red.
+std::string OffPicture(const Raster& a, const Raster& b, int tolerance) {
+    std::string ppm =
+        "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (std::size_t pixel = 0; 3 * pixel < a.rgb.size(); ++pixel) {
+        const bool off = IsOff(a, b, pixel, tolerance);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int pale = 255 - (255 - a.rgb[3 * pixel + c]) / 4;
+            const int red = c == 0 ? 255 : 0;
+            ppm += char(off ? red : pale);
+        }
+    }
+    return ppm;
+}
 
 class ConvertersTest : public ::testing::Test {
   protected:
@@ -51,7 +107,9 @@
         }
     }
     void TearDown() override {
-        if (!dir.empty()) {
+        if (!dir.empty() && HasFailure() && KeepsFiles()) {
+            std::cout << "converted files kept in " << dir << "\n";
+        } else if (!dir.empty()) {
             fs::remove_all(dir);
         }
     }
@@ -83,8 +141,47 @@
         return at == std::string::npos ? "" : info.out.substr(at, info.out.find('\n', at) - at);
     }
 
+    // Whether a failed test leaves its folder behind.
+    static bool KeepsFiles() {
+        const char* keep = std::getenv("KIB_KEEP_CONVERTED");
+        return keep != nullptr && *keep != '\0';
+    }
+
     std::string dir;
 };
+
+Raster White(int width, int height) {
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.rgb.assign(std::size_t(3) * width * height, 255);
+    return raster;
+}
+
+TEST(ConvertersDifferenceTest, RegionSpansThePixelsThatCompareCounts) {
+    const Raster a = White(4, 3);
+    Raster b = a;
+    b.rgb[3 * 1] = 255 - kTenPercent - 1; // (1, 0), just above the tolerance
+    b.rgb[3 * 7 + 1] = 255 - kTenPercent; // (3, 1), just within it
+    b.rgb[3 * 10 + 2] = 0;                // (2, 2)
+    EXPECT_EQ(Compare(a, b, kTenPercent).pixels, 2);
+    EXPECT_EQ(OffRegion(a, b, kTenPercent),
+              "pixels off by more than 26 of 255 lie from (1, 0) to (2, 2)");
+    EXPECT_EQ(OffRegion(a, a, kTenPercent), "no pixel is off by more than 26 of 255");
+}
+
+TEST(ConvertersDifferenceTest, PictureMarksThePixelsThatAreOff) {
+    Raster a = White(4, 3);
+    std::fill_n(a.rgb.begin(), 3, std::uint8_t(0)); // (0, 0) is black in both
+    Raster b = a;
+    b.rgb[3 * 10 + 2] = 0; // (2, 2)
+    const std::string header = "P6\n4 3\n255\n";
+    const std::string ppm = OffPicture(a, b, kTenPercent);
+    ASSERT_EQ(ppm.size(), header.size() + a.rgb.size());
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.substr(header.size(), 3), std::string(3, '\xC0'));
+    EXPECT_EQ(ppm.substr(header.size() + 3 * 10, 3), std::string("\xFF\0\0", 3));
+}
 
 TEST_F(ConvertersTest, PngFilesOfBothConvertersLookTheSame) {
     Convert("images", "png");
@@ -101,8 +198,11 @@
         ASSERT_EQ(builtin.height, inkscape.height);
         const RasterDifference d = Compare(inkscape, builtin, kTenPercent);
         const double share = double(d.pixels) / (double(inkscape.width) * inkscape.height);
-        EXPECT_LE(d.rmse, kMaxRmse);
-        EXPECT_LE(share, kMaxShareOff);
+        EXPECT_LE(d.rmse, kMaxRmse) << OffRegion(inkscape, builtin, kTenPercent);
+        EXPECT_LE(share, kMaxShareOff) << OffRegion(inkscape, builtin, kTenPercent);
+        if (KeepsFiles() && (d.rmse > kMaxRmse || share > kMaxShareOff)) {
+            WriteFile(dir + "/" + name + ".diff.ppm", OffPicture(inkscape, builtin, kTenPercent));
+        }
     }
 }
 
